When a program defines a function under a built-in's name with the same number of parameters, the checks for partial and for wrong arguments still judge its calls by the built-in's signature. Such calls should get no warnings based on that signature, because those warnings are false.

Both `look_for_too_few` and `look_for_wrong_argument` decide whether a call concerns a built-in by passing its name to `signature_of`, provided that `call.arity` is above 0. That lookup knows only the name. Neither place asks whether the program has its own definition of it. Apart from that condition on `call.arity`, the only accidental protection is the comparison of argument counts: a call that gives a replacement with a different number of parameters all its arguments is skipped, but one of a replacement with the same number is taken for the built-in's.

Suppose a program defines its own one-parameter `sqrt` that expects a function, and calls `sqrt(add(2))`. At present the arity is 1, `signature_of` finds the built-in `sqrt`, and the counts are both 1. `is_partial` holds for `add(2)`, and since the built-in's letter is presumably not `x`, `wants_data` is true and `warn_of_partial` reports a legitimate argument. An own `puts(n)` called as `puts(5)` takes the same path in the other check, where 5 is probably reported as a number used as an address. With the new condition both calls yield no signature, so both loops skip them. In a program that doesn't redefine `puts`, `puts(5)` still gets the built-in's signature and is checked as before.

I use `means_given` for the decision, because it answers exactly this question: whether a name means here what it means in the system. Looking the name up in `look.sorts.results` would be weaker, since that map is about inferred results and a definition can be absent from it. Both checks need the same three conditions (a positive arity, a name with its given meaning, and a matching argument count), so I put them into one helper, `signature_of_call`. Repeating the test in both loops would make it easy for them to drift apart. The exact match of counts stays, so these checks still don't overlap with `look_for_too_many`.

A test should define a one-parameter function under a built-in's name and expect neither warning for a partial argument or for a number. It should also make the same calls without the definition and expect the warnings to remain. A replacement with a different number of parameters is worth a case too, although a call that gives it all its arguments is already skipped today.

@@ -72,6 +72,19 @@
     // Every letter but 'x' wants data; an 'x' argument wants data only for init, lisp and rank, so
     // a partial call given elsewhere as 'x' goes unwarned.
     return letter != 'x' || builtin == "init" || builtin == "lisp" || builtin == "rank";
+}
+
+/// The signature of the built-in that a call gives all its arguments; null for any other call, also
+/// for one of a definition that the program has under a built-in's name.
+const Signature* signature_of_call(const Look& look, const Call& call) {
+    // Arity 0 means no call list, so no signature is looked up.
+    if (call.arity <= 0) return nullptr;
+    const std::string_view name = leaf_bytes(call.name);
+    if (!means_given(look.program, name)) return nullptr;
+    const Signature* builtin = signature_of(name);
+    // The counts must match exactly, so these checks don't overlap with look_for_too_many.
+    if (!builtin || call.arguments.size() != builtin->arguments.size()) return nullptr;
+    return builtin;
 }
 
 void look_for_too_few(const Look& look) {
@@ -89,10 +102,8 @@
         }
         const Call call = call_of(look, node);
         const std::string_view name = leaf_bytes(call.name);
-        // Arity 0 means no call list, so no signature is looked up; the counts must match exactly,
-        // so these checks don't overlap with look_for_too_many.
-        const Signature* builtin = call.arity > 0 ? signature_of(name) : nullptr;
-        if (!builtin || call.arguments.size() != builtin->arguments.size()) continue;
+        const Signature* builtin = signature_of_call(look, call);
+        if (!builtin) continue;
         for (size_t i = 0; i < call.arguments.size(); ++i) {
             const bool waits = is_partial(look, call.arguments[i]);
             if (waits && wants_data(name, builtin->arguments[i])) {
@@ -178,8 +189,8 @@
     for (Node* node : look.nodes) {
         const Call call = call_of(look, node);
         const std::string_view name = leaf_bytes(call.name);
-        const Signature* builtin = call.arity > 0 ? signature_of(name) : nullptr;
-        if (!builtin || call.arguments.size() != builtin->arguments.size()) continue;
+        const Signature* builtin = signature_of_call(look, call);
+        if (!builtin) continue;
         for (size_t i = 0; i < call.arguments.size(); ++i) {
             Node* argument = call.arguments[i];
             // A partial argument is left to look_for_too_few, which warns of it where data is
